The tone-text test says that each text fills one channel and leaves the others alone, and that a fixed curve replaces every table. It reads back only one or two channels at a time, so a table landing in the wrong channel can go unnoticed. Check red, green, blue and grey together after each successful load, after the refused texts, and after the fixed curves.

The comment at the top of ToneTextsPerChannelAndSize promises that each call fills one channel and leaves the others as they were, but the checks cover only part of that. After the red text the test reads gamma_red and gamma_green. After the green text it reads nothing at all, and after the blue and grey texts it reads only the channel that was just loaded. The closing part has the same gap: one check on gamma_red stands for all the refused texts, curve 1 is read back only from gamma_grey, and curve 12 only from gamma_red.

Two faults show what this lets through. Suppose the text "/" + inverse + "//" stored its table in blue instead of green. No present line reads gamma_green after that call, and the 1024-entry text then overwrites blue, so the test passes. With all four channels compared, the expected value is "table 256/table 256/linear/linear", while the faulty result is "table 256/linear/table 256/linear", and the test fails right after the call at fault. Next, suppose the refused 4097-entry text reset grey to linear. That text addresses grey because of its "///" prefix, but the present check looks at gamma_red and still finds "table 256". The new comparison expects "table 4096" in the last field and fails.

I want one small helper, Tones, that calls Describe for the four gamma keys and joins the results with slashes in the field order of the text: red, green, blue, grey. The alternative is four separate Describe checks after each step, but that makes a long run of near-identical lines in which a missing channel is easy to overlook. A joined string keeps each step to one comparison, and a failure shows the whole state at once. The values compared today are all still compared, as fields of the longer string, so the single-channel checks can give way to it.

The state before the refusals and the state after them should be the same value, so I keep it in one constant, loaded, and compare against it twice. The two commands at the end that expect 0x24 also deserve a check afterwards. One of them carries qualifier 1 together with a text, and if it were wrongly applied, the channels would read "curve 1" instead of "curve 12".

There is a limit to what this can pin down. For a table, Describe gives only the number of entries, so overwriting a table with another of the same size stays invisible. The first comparison also expects blue and grey to start as "linear", which the present lines confirm only for green; a fresh scanner probably treats the channels alike. That refused texts leave green, blue and grey untouched is likewise probable, given that red already behaves this way. Both points are worth confirming when the test runs. The scanner code itself needs no change, because this only sharpens what the test observes.

@@ -186,21 +186,32 @@
   return s;
 }
 
+// This joins what Describe prints for the four tone channels with slashes, in the field order of
+// the tone text: red, green, blue, grey.
+std::string Tones(int target) {
+  std::string s;
+  for (const char* channel : {"gamma_red", "gamma_green", "gamma_blue", "gamma_grey"}) {
+    s += (s.empty() ? "" : "/") + Describe(0, target, channel);
+  }
+  return s;
+}
+
 TEST_F(SendTest, ToneTextsPerChannelAndSize) {
   const int t = kT220;
   // The four slash-separated fields are red, green, blue and grey. Each call fills one channel and
   // leaves the others as they were.
   std::string inverse = Table(256, [](int i) { return 255 - i; });
   EXPECT_TRUE(SendText(0, t, 0x03, 0, inverse + "///").good());
-  EXPECT_EQ(Describe(0, t, "gamma_red"), "table 256");
-  EXPECT_EQ(Describe(0, t, "gamma_green"), "linear");
+  EXPECT_EQ(Tones(t), "table 256/linear/linear/linear");
   EXPECT_TRUE(SendText(0, t, 0x03, 0, "/" + inverse + "//").good());
+  EXPECT_EQ(Tones(t), "table 256/table 256/linear/linear");
   // Tables of 256, 1024 and 4096 entries are accepted. i/4 and i/16 keep every entry within
   // 0..255.
   EXPECT_TRUE(SendText(0, t, 0x03, 0, "//" + Table(1024, [](int i) { return i / 4; }) + "/").good());
-  EXPECT_EQ(Describe(0, t, "gamma_blue"), "table 1024");
+  EXPECT_EQ(Tones(t), "table 256/table 256/table 1024/linear");
   EXPECT_TRUE(SendText(0, t, 0x03, 0, "///" + Table(4096, [](int i) { return i / 16; })).good());
-  EXPECT_EQ(Describe(0, t, "gamma_grey"), "table 4096");
+  const std::string loaded = "table 256/table 256/table 1024/table 4096";
+  EXPECT_EQ(Tones(t), loaded);
 
   // 255 entries is not an accepted size, and the refusal points at offset 0.
   ExpectBadText(SendText(0, t, 0x03, 0, Table(255, [](int i) { return i; }) + "///"), 0, "255 entries");
@@ -214,16 +225,19 @@
   std::string many = Table(4097, [](int) { return 1; });
   // Each "1," takes two characters, so entry 4097 starts at 3 + 4096×2.
   ExpectBadText(SendText(0, t, 0x03, 0, "///" + many), 3 + 4096 * 2, "4097 entries");
-  // None of the refused texts replaced the red table loaded earlier.
-  EXPECT_EQ(Describe(0, t, "gamma_red"), "table 256");
+  // The refused texts were aimed at red and grey. All four channels still read as they did before.
+  EXPECT_EQ(Tones(t), loaded);
 
   // A fixed curve replaces every table; 1 is the straight line.
   EXPECT_TRUE(None(0, t, Send10(0x03, 1, 0)).good());
-  EXPECT_EQ(Describe(0, t, "gamma_grey"), "curve 1");
+  EXPECT_EQ(Tones(t), "curve 1/curve 1/curve 1/curve 1");
   EXPECT_TRUE(None(0, t, Send10(0x03, 12, 0)).good());
-  EXPECT_EQ(Describe(0, t, "gamma_red"), "curve 12");
+  const std::string fixed = "curve 12/curve 12/curve 12/curve 12";
+  EXPECT_EQ(Tones(t), fixed);
+  // A curve number with a text and a missing text are both refused, and curve 12 stays.
   EXPECT_EQ(SendText(0, t, 0x03, 1, "1").asc(), 0x24);
   EXPECT_EQ(None(0, t, Send10(0x03, 0, 0)).asc(), 0x24);
+  EXPECT_EQ(Tones(t), fixed);
 }
 
 TEST_F(SendTest, WordTablesOnTheWq140) {
